When every hero is owned, the trial step test checks the payout in coins, whatever reward the day's list names. A list with gems at that step would fail although the ladder pays correctly. The check should follow the list's reward type, so that list changes raise no false failures.

With no hero left to try, step 3 is meant to pay what the day's list says, and the test already compares `m->roll[3].typeReward` with the list's entry. The payout check that follows does not use that type. It reads `CoinManager::Instance()->coin()` before and after the video and expects the difference to be `std::stoi` of the entry's `_data`. That holds only for a Gold entry, so the test depends on a designer's choice in the list rather than on the ladder's behaviour.

Suppose the entry is Gem with `_data` "5", the player has 100 coins and the ladder correctly adds five gems. The present check expects 105 coins, finds 100 and fails. Once the balance is chosen by type, the gem total is read both times and the difference of 5 matches. For a Gold entry of "500" and 100 coins, both forms expect 600 coins, so the check is as strict as before.

The watched-video test already picks the balance by type, in its local `paid` lambda. I could copy that lambda into the trial test, but then the same rule would stand in two places and could drift apart again. I prefer to put the choice on the `Ladder` fixture as a static function taking a `RollConfig`, and let `paid` call it, so the assertions that use `paid` need no change. Requiring Gold in the trial test would be shorter, but it would still reject a valid Gem list.

Other reward types, such as Health, show up on neither balance. For those the trial test should stop with a message naming the step instead of reporting a confusing difference in coins, so I assert Gold or Gem before the click. The current list passes that assertion, because the coin check can only hold today if the step pays coins. The C11 trial check stays, since a correct payout alone would not show that no trial was started.

@@ -58,6 +58,11 @@
     // must be open, and j counts from 0.
     UIVideoReward* Step(int j) { return VideoRewardManager::Instance()->rollOptions[size_t(j)].get(); }
     static bool Free(UIVideoReward* c) { return c->btnVideo->btn->interactable; }
+    // The balance this entry pays into, so the same before and after comparison serves a Gold or a
+    // Gem list. Other reward types show on neither balance.
+    static int Balance(const RollConfig& entry) {
+        return entry.typeReward == TypeReward::Gem ? CoinManager::Instance()->Gem() : CoinManager::Instance()->coin();
+    }
 };
 }  // namespace
 
@@ -97,11 +102,7 @@
     EXPECT_TRUE(l.Step(1)->rectDone->activeSelf());
     EXPECT_TRUE(l.Step(2)->rectLock->activeSelf());
     const RollConfig entry = m->roll[2];
-    // Reads whichever balance this step pays into, so the same before and after comparison serves
-    // a Gold or a Gem list.
-    auto paid = [&] {
-        return entry.typeReward == TypeReward::Gem ? CoinManager::Instance()->Gem() : CoinManager::Instance()->coin();
-    };
+    auto paid = [&] { return Ladder::Balance(entry); };
     const int before = paid();
     l.watch = false;
     l.Step(2)->btnVideo->Click();
@@ -162,11 +163,14 @@
     auto list = engine::Resources::Load<RollData>("Video/V" + std::to_string(m->lateIDData));
     ASSERT_TRUE(list);
     EXPECT_EQ(m->roll[3].typeReward, list->rollsConfig[3].typeReward);
-    const int coins = CoinManager::Instance()->coin();
+    const RollConfig entry = list->rollsConfig[3];
+    // Only these two types show on a balance.
+    ASSERT_TRUE(entry.typeReward == TypeReward::Gold || entry.typeReward == TypeReward::Gem) << "day list step 3";
+    const int before = Ladder::Balance(entry);
     l.Step(3)->btnVideo->Click();
     l.g.s.h.Step(2);
     EXPECT_FALSE(CharacterData::GetCharacterUnlockTry("C11"));
-    EXPECT_EQ(CoinManager::Instance()->coin(), coins + std::stoi(list->rollsConfig[3]._data));
+    EXPECT_EQ(Ladder::Balance(entry), before + std::stoi(entry._data));
 }
 
 TEST(VideoLadder, TheLastStepEndsTheDayAndReopensAllDone) {
